VerifyCertificateChain judges a single chain. When two of the extra certificates could both have issued a certificate, it takes the first and never considers the second. A peer that sends an expired intermediate ahead of its renewed copy is therefore reported as not time valid, although a sound chain is at hand, and the answer depends on the order of the extras. If the first chain has faults, other chains through the extra certificates should be considered, up to a small limit, and a faultless one should win. If none of those is faultless, the verdict must stay what it is today.

The present code builds one chain and judges it once. Starting from the end certificate, the loop scans pool for an entry that is not yet used and that gnutls_x509_crt_check_issuer accepts as issuer of the top certificate. It pushes the first such entry and moves on. Because the inner loop stops as soon as found is true, a second candidate for the same position is never looked at.

That is fine while each certificate has one possible issuer in pool, but this does not always hold. An intermediate that was renewed with the same name and key exists in two versions, and both pass the issuer check. A cross-signed intermediate also exists in two versions, each leading to a different root. In both cases the certificates that were passed in allow several chains, and the order of pool alone decides which one is judged.

Take an end certificate whose issuer is present twice: pool[0] is the expired intermediate, pool[1] is the renewed one, and the root is in the trust store. Today chain becomes the end certificate plus pool[0]. GnuTLS reports GNUTLS_CERT_EXPIRED, so chainErrors is 0x1, which is kTrustNotTimeValid. With the two extras swapped, the same call gives 0. The collection is meant to hold the peer's intermediates, so the order is probably the peer's choice and not something the caller controls.

A second example is a cross-signed intermediate. If the version in pool[0] names an issuer that is neither in pool nor in the store, the chain stops there, GNUTLS_CERT_SIGNER_NOT_FOUND is set, and the top certificate is not self-issued. chainErrors is then 0x10000, kTrustPartialChain, even if pool[1] is the version signed by a trusted root. After the change the second version is judged as well, and the result is 0.

One cheaper idea is to make the loop choose better, for instance by skipping issuers that are out of date. That would cure the first example but not the second, because nothing in an intermediate itself says whether its own issuer is trusted. The only reliable test of a chain is the judgement that GnuTLS makes of it, so I want to let that judgement decide between the candidates.

So I turn the loop into a depth-first search. ChainSearch keeps the current path and the used flags, and Extend tries each issuer of the path's top in pool order. A path that cannot grow further is handed to Judge, and the search stops at the first path whose trust-error bits are 0. Judging while searching, instead of collecting the chains beforehand, means that a sound first chain still costs exactly one call to gnutls_x509_trust_list_verify_crt2.

What happens when no path is sound needs a deliberate choice. I could return the path with the fewest faults, but then verdicts would shift for chains that are rejected anyway, and a ranking of trust-error bits would be an invention of mine. Keeping the result of the first path is simpler and compatible. Extend picks the first unused issuer at each level, as the loop does, so its first complete path is the chain that is built now, and a rejected certificate keeps its present error bits.

The search needs a bound. Several interchangeable certificates at several levels multiply the number of paths, and each judged path may cost signature checks. I add kMaxChainsTried with the value 8, counted in Judge. The limit of kMaxChain certificates per path also stays, and a path that reaches it is judged as it stands, just as now. Between two judgements the search descends at most kMaxChain levels, so the issuer comparisons are bounded too.

Cycles are the other danger, since two cross-certificates can name each other as issuer. The used_ flags prevent this, because a pool entry can occur only once in a path. Extend clears the flag again after it returns, so the same entry can still serve in a different path. Without that reset, two versions of an intermediate that share a further issuer above them would interfere with each other, and the second path would come out too short.

Choosing a path by its trust-error bits means that these bits must be available for each path. The translation from the GnuTLS status therefore moves out of VerifyCertificateChain into ChainStatusErrors, which takes the status and the top certificate. The conditions stay the same, including the rule that GNUTLS_CERT_INVALID without a bit of its own counts as kTrustUntrustedRoot. A path rejected for such a reason is thus not mistaken for a sound one.

A negative result from gnutls_x509_trust_list_verify_crt2 currently makes the function return kErrorInvalidData. I keep that for the first path: the search ends, Run returns false, and the caller gets the same code. If a later path cannot be judged, it merely does not count as sound. By then there is already a valid verdict for the first path, and failing the whole call because of an alternative would be worse than today.

The code after the judgement also depends on the chosen chain. It derives badSignature from status, and it takes chain[1] as the end certificate's issuer. Both now have to come from the JudgedChain that the search returns, so that the chain's faults and the question of whose signature is bad refer to the same path. If a sound path replaces a first one with a bad signature, badSignature is false and no issuer is looked up.

A test should pin down the order first: the expired and the renewed intermediate, added in either order, must both give chainErrors 0. With only the expired one, the answer must remain 0x1. A cross-signed pair with the untrusted version in front should give 0, while that version alone should still give 0x10000. A pair of unsound paths with different faults should report those of the first, which protects the compatibility rule.

The signature of VerifyCertificateChain does not change, nor does the meaning of its error codes. The visible difference for callers is that some certificates which were reported with faults are now reported without any, namely when a faultless chain lies among the first eight paths. In every such case GnuTLS itself has accepted the complete chain against the same trust list.

@@ -20,6 +20,9 @@
 constexpr char kDefaultTrustFile[] = "/etc/ssl/certs/ca-certificates.crt";
 // Longer chains are not followed (the system's engine stops far earlier).
 constexpr size_t kMaxChain = 16;
+// Chains judged for one certificate before the faults of the first stand;
+// every one may cost signature checks.
+constexpr size_t kMaxChainsTried = 8;
 
 struct TrustList {
   gnutls_x509_trust_list_t list = nullptr;
@@ -158,6 +161,30 @@
   return gnutls_x509_crt_check_issuer(c, c) != 0;
 }
 
+// The trust-error bits for what GnuTLS found (`status`) in a chain whose last
+// certificate is `top`.
+uint32_t ChainStatusErrors(unsigned status, gnutls_x509_crt_t top) {
+  uint32_t bits = 0;
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) bits |= kTrustNotTimeValid;
+  if (status & GNUTLS_CERT_SIGNATURE_FAILURE) bits |= kTrustSignatureNotValid;
+  if (status & GNUTLS_CERT_REVOKED) bits |= kTrustRevoked;
+  if (status & GNUTLS_CERT_PURPOSE_MISMATCH) bits |= kTrustNotValidForUsage;
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+    // A chain that ends in a root of its own is untrusted; one whose top
+    // names an issuer that nobody holds is incomplete.
+    bits |= SelfIssued(top) ? kTrustUntrustedRoot : kTrustPartialChain;
+  }
+  if (status & (GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE)) {
+    bits |= kTrustInvalidBasicConstraints;
+  }
+  if (status & GNUTLS_CERT_INSECURE_ALGORITHM) bits |= kTrustWeakSignature;
+  if (status & GNUTLS_CERT_UNKNOWN_CRIT_EXTENSIONS) bits |= kTrustUnsupportedCriticalExtension;
+  // A rejection for a reason without a bit of its own must still not read as
+  // trusted.
+  if ((status & GNUTLS_CERT_INVALID) != 0 && bits == 0) bits |= kTrustUntrustedRoot;
+  return bits;
+}
+
 // The end certificate's own time validity and, when the chain has a bad
 // signature somewhere, whether it is the end certificate's.
 uint32_t EndCertificateErrors(gnutls_x509_crt_t end, gnutls_x509_crt_t issuer,
@@ -183,6 +210,79 @@
   return bits;
 }
 
+// A chain, end certificate first, with GnuTLS's status for it and the
+// trust-error bits that follow.
+struct JudgedChain {
+  std::vector<gnutls_x509_crt_t> chain;
+  unsigned status = 0;
+  uint32_t errors = 0;
+};
+
+// Judges the chains from an end certificate up through the extra
+// certificates, one after another, until one has no fault.
+class ChainSearch {
+ public:
+  ChainSearch(gnutls_x509_trust_list_t trust, const std::vector<gnutls_x509_crt_t>& pool)
+      : trust_(trust), pool_(pool), used_(pool.size(), false) {}
+
+  // Gives the first chain without a fault, or the first of all when none of
+  // those tried is sound. False when GnuTLS cannot judge the first.
+  bool Run(gnutls_x509_crt_t end, JudgedChain* out) {
+    path_.assign(1, end);
+    Extend();
+    if (!judged_) return false;
+    *out = std::move(result_);
+    return true;
+  }
+
+ private:
+  // Follows the issuers of the path's top in the pool's order, each taken
+  // once in a path, to a self-issued one or one without an issuer among
+  // them. True when the search is over.
+  bool Extend() {
+    bool found = false;
+    if (path_.size() < kMaxChain && !SelfIssued(path_.back())) {
+      for (size_t i = 0; i < pool_.size(); ++i) {
+        if (used_[i] || gnutls_x509_crt_check_issuer(path_.back(), pool_[i]) == 0) continue;
+        found = true;
+        used_[i] = true;
+        path_.push_back(pool_[i]);
+        const bool over = Extend();
+        path_.pop_back();
+        used_[i] = false;
+        if (over) return true;
+      }
+    }
+    return !found && Judge();
+  }
+
+  // Judges the path as it stands. True when no other is to be tried.
+  bool Judge() {
+    ++tried_;
+    JudgedChain now;
+    now.chain = path_;
+    const bool judged =
+        gnutls_x509_trust_list_verify_crt2(trust_, now.chain.data(),
+                                           static_cast<unsigned>(now.chain.size()), nullptr, 0, 0,
+                                           &now.status, nullptr) >= 0;
+    if (judged) now.errors = ChainStatusErrors(now.status, now.chain.back());
+    const bool sound = judged && now.errors == 0;
+    if (tried_ == 1 || sound) {
+      judged_ = judged;
+      result_ = std::move(now);
+    }
+    return sound || !judged_ || tried_ >= kMaxChainsTried;
+  }
+
+  gnutls_x509_trust_list_t trust_;
+  const std::vector<gnutls_x509_crt_t>& pool_;
+  std::vector<bool> used_;
+  std::vector<gnutls_x509_crt_t> path_;
+  size_t tried_ = 0;
+  bool judged_ = false;
+  JudgedChain result_;
+};
+
 }  // namespace
 
 void CertificateCollection::Add(const uint8_t* der, size_t length) {
@@ -216,57 +316,20 @@
       if (gnutls_x509_crt_t parsed = borrowed.Take(c.data(), c.size())) pool.push_back(parsed);
     }
   }
-  // The chain from the end certificate up through the extra certificates,
-  // each issuer taken once, to a self-issued one or one without an issuer
-  // among them.
-  std::vector<gnutls_x509_crt_t> chain{end};
-  std::vector<bool> used(pool.size(), false);
-  while (chain.size() < kMaxChain && !SelfIssued(chain.back())) {
-    bool found = false;
-    for (size_t i = 0; i < pool.size() && !found; ++i) {
-      if (!used[i] && gnutls_x509_crt_check_issuer(chain.back(), pool[i]) != 0) {
-        used[i] = true;
-        chain.push_back(pool[i]);
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
-
-  unsigned status = 0;
-  if (gnutls_x509_trust_list_verify_crt2(trust->list, chain.data(),
-                                         static_cast<unsigned>(chain.size()), nullptr, 0, 0,
-                                         &status, nullptr) < 0) {
-    return kErrorInvalidData;
-  }
-  uint32_t bits = 0;
-  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) bits |= kTrustNotTimeValid;
-  if (status & GNUTLS_CERT_SIGNATURE_FAILURE) bits |= kTrustSignatureNotValid;
-  if (status & GNUTLS_CERT_REVOKED) bits |= kTrustRevoked;
-  if (status & GNUTLS_CERT_PURPOSE_MISMATCH) bits |= kTrustNotValidForUsage;
-  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
-    // A chain that ends in a root of its own is untrusted; one whose top
-    // names an issuer that nobody holds is incomplete.
-    bits |= SelfIssued(chain.back()) ? kTrustUntrustedRoot : kTrustPartialChain;
-  }
-  if (status & (GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE)) {
-    bits |= kTrustInvalidBasicConstraints;
-  }
-  if (status & GNUTLS_CERT_INSECURE_ALGORITHM) bits |= kTrustWeakSignature;
-  if (status & GNUTLS_CERT_UNKNOWN_CRIT_EXTENSIONS) bits |= kTrustUnsupportedCriticalExtension;
-  // A rejection for a reason without a bit of its own must still not read as
-  // trusted.
-  if ((status & GNUTLS_CERT_INVALID) != 0 && bits == 0) bits |= kTrustUntrustedRoot;
-  verdict->chainErrors = bits;
+  // The first chain through the extra certificates without a fault, or the
+  // first of all when none of those tried is sound.
+  JudgedChain judged;
+  if (!ChainSearch(trust->list, pool).Run(end, &judged)) return kErrorInvalidData;
+  verdict->chainErrors = judged.errors;
 
   // Whose signature is bad is asked only when one is: the end certificate's
   // issuer is the next of the chain, itself, or the store's.
-  const bool badSignature = (status & GNUTLS_CERT_SIGNATURE_FAILURE) != 0;
+  const bool badSignature = (judged.status & GNUTLS_CERT_SIGNATURE_FAILURE) != 0;
   gnutls_x509_crt_t issuer = nullptr;
   gnutls_x509_crt_t storeIssuer = nullptr;
   if (badSignature) {
-    if (chain.size() > 1) {
-      issuer = chain[1];
+    if (judged.chain.size() > 1) {
+      issuer = judged.chain[1];
     } else if (SelfIssued(end)) {
       issuer = end;
     } else if (gnutls_x509_trust_list_get_issuer(trust->list, end, &storeIssuer,
